The loading notices show their word at one fixed size, whatever the language. When the translated word is too wide for the card, it breaks onto a second line, and on the full-screen notice the growing dots make this worse. Such a word should get smaller, down to a readable minimum, and keep a steady size while the dots change. Words that already fit should look as they do today.

Both builders take the text from LoadingCard and leave its size alone. BuildLoadingView stores the text in _loadingText, and BuildPopLoadingView only sets its word. The cards are 360 and 300 wide, so the space for the word is fixed while the word itself depends on the language. A Text wraps at the width of its rectangle by default and drops lines beyond its height, so a long translation probably breaks in two and may lose its second line. The full-screen notice is more exposed, because LoadingView shows the word with one to six dots.

The engine's Text already has resizeTextForBestFit, which is the obvious candidate. It picks the size for whatever text is set at that moment, so on the full-screen notice a word near the limit could shrink as dots are added and jump back when the cycle restarts. I prefer to settle the size once, while the card is built, against the longest text that card will show. FitOneLine does this: it sets the longest text, lowers fontSize by one while preferredWidth() exceeds the label's width, and then puts the original word back. Widening the card would also work, but it would give the notice a different shape in each language.

For the full-screen view the longest text comes from LoadingView::TextAt at 5.5 seconds. That falls in the sixth second, when the word has six dots. Asking TextAt keeps the form of the dotted text in the view instead of repeating it here. The small card has no dots, so it measures only its own word and does not shrink to reserve space for dots it never shows.

Suppose a label is 250 units wide, its font size is 30, and the longest text measures 300 units at that size. At present the size stays 30 and the text cannot fit on one line. With the loop, and assuming that width scales in proportion to size, the text measures 250 at size 25 and the loop stops there. If the longest text measures 180 units instead, the first comparison fails and the size stays 30, so words that fit keep their look. The loop also stops at kMinWordSize, which is 20. A word still too wide at that size wraps as before, only in smaller type, which I find better than shrinking it until nobody can read it.

preferredWidth() is documented as the longest unwrapped line in canvas units, the same units as the rectangle's size, so the two can be compared directly. I still have to check that it measures properly while the template is being built, before the canvas has drawn. A test should build both notices with a short word and confirm that the font size is unchanged. It should then use a long word and confirm that the size is smaller but at least 20, that the six-dot text fits whenever the size is above 20, and that the size stays the same through the dot cycle.

@@ -54,12 +54,31 @@
   return text;
 }
 
+// The smallest size a long word shrinks to; one still too wide at this size wraps.
+constexpr int kMinWordSize = 20;
+
+// Lowers the text's size until `longest` fits on one line of its rectangle; a text that fits
+// keeps its size. The size is settled here once, for the longest text the card will show, because
+// best fit would pick a new one each time the dots change. The text keeps its own words.
+void FitOneLine(Text* text, const std::string& longest) {
+  const std::string word = text->text();
+  const float width = text->rectTransform()->size().x;
+  text->SetText(longest);
+  while (text->fontSize > kMinWordSize && text->preferredWidth() > width) {
+    --text->fontSize;
+  }
+  text->SetText(word);
+}
+
 void BuildLoadingView(GameObject& root) {
   GameObject* canvas = DialogKit::CreateCanvas("LoadingCanvas", kLoadingOrder, root.transform());
   DialogKit::Backdrop(canvas->transform(), 0.45f);
   auto* view = root.AddComponent<LoadingView>();
+  Text* text = LoadingCard(canvas->transform(), 360);
+  // The sixth second shows all six dots, the widest the text gets.
+  FitOneLine(text, LoadingView::TextAt(text->text(), 5.5));
   // Without this reference the view's coroutine skips the text and the dots would not move.
-  view->_loadingText = LoadingCard(canvas->transform(), 360);
+  view->_loadingText = text;
 }
 
 void BuildPopLoadingView(GameObject& root) {
@@ -68,7 +87,10 @@
   DialogKit::Backdrop(canvas->transform(), 0.0f);
   // This view has no text field to fill, so its word stays without dots.
   root.AddComponent<PopLoadingView>();
-  LoadingCard(canvas->transform(), 300)->SetText(UiWords::Get(10905));
+  Text* text = LoadingCard(canvas->transform(), 300);
+  const std::string word = UiWords::Get(10905);
+  text->SetText(word);
+  FitOneLine(text, word);
 }
 
 }  // namespace
